Some Modbus TCP gateways send replies whose header announces more bytes than the read reply needs, for instance a leftover serial checksum. The answer is accepted, but the extra bytes stay in the connection, so the next reply is read from the wrong place, taken for a late one and waited past.

Extra bytes that an accepted reply announces and that have already arrived should be dropped with it. If reading has lost its place in the stream anyway, the request should be reported at once as spoilt and worth asking again. Well-formed late replies must still be ignored.

On a TCP connection, replies follow one another in one stream, and the only thing that tells where one ends is its framing. The present lines take a frame from libmodbus, compare its transaction identifier with the one of the request, and drop the frame when they differ. Nothing in that condition asks whether the bytes are the start of a reply at all.

The MBAP header offers the means to ask. Besides the transaction identifier it carries a protocol identifier, which is 0 for Modbus, and a length that counts the unit identifier and the PDU. libmodbus finds the end of a reply from the function code and the byte count in the PDU, and it does not compare that with the header's length. If the header's length is the larger and the gateway sent all that it announced, the accepted frame is shorter than what the gateway put in the stream.

Take a read of two registers from unit 1, sent as transaction 1. A gateway that forwards the serial checksum might answer with 00 01 00 00 00 09 01 03 04 00 64 00 C8 A1 B2. The byte count 04 makes libmodbus return the first 13 bytes, while the length of 9 describes a frame of 6 plus 9, so 15 bytes. The identifier matches, the words 100 and 200 are good, and A1 B2 stays in the socket.

Transaction 2 then begins badly. The frame read next starts with A1 B2 00 02 00 00 00 09, so its transaction identifier is 0xA1B2. The present condition sees that this is not 2 and continues, as if a late reply had come. The real answer has been cut in the middle, and the remaining bytes do not make up a complete frame either. The wait ends in a timeout after the byte timeout, 100 ms by default. The timeout comes before the deadline, so the reply counts as garbled and the request is asked again, and that second answer leaves its own two bytes behind.

A well-behaved gateway can lead to the same state by another route. If a reply begins just before the deadline and stalls, the timeout may be noticed once the deadline has passed, and the verdict then says silence instead of a garbled reply. The bytes already read are gone, and the rest of that reply is what the next exchange reads first.

So I want two things: to remove a surplus that the header announces, and to recognise a frame that is not the start of a reply. The first keeps such a gateway usable without a spoilt read after each good one. The second covers debris that the first cannot catch.

For the second, I sort a received frame into three kinds. One that carries the request's transaction identifier is the answer. One with another identifier is an earlier reply only if its protocol identifier is 0 and its length agrees with the bytes received. Anything else means that the stream is out of step. In the example, the frame starting with A1 B2 has protocol identifier 2 and a length of 0, which describes 6 bytes while 9 were received, so it fails on both counts.

For a stream out of step I return EMBBADDATA with garbled set. That verdict already has the right meaning in the program: a garbled reply is worth asking again, and discard_spoilt_reply runs before the request is repeated. Searching the bytes for the next plausible header would be the alternative, but register values can look like a header, and a wrong guess would be hard to notice. Throwing the input away and asking again is simpler and uses what the transport already offers.

I test the transaction identifier first on purpose. A gateway may put a wrong length in every header and still send usable answers, and today those are accepted. Rejecting them over the length would turn a working installation into a failing one. An answer therefore still goes to check_read_reply whatever its length field says, and the length only decides whether there is a surplus to drop.

The surplus goes with modbus_flush, the same call that discard_spoilt_reply makes. It takes what has arrived and does not wait. I considered waiting until the announced number of bytes has come, but a gateway that merely miscounts would then cost that wait on every read. If the surplus arrives after the flush, the next exchange finds the stream out of step and reports it immediately, so the cost is one repeated request. I also prefer not to flush after every answer, because that could cut a late reply of which only a part has arrived.

The flush can also remove a late reply that happens to be waiting behind the surplus. That loses nothing, since such a reply would be dropped by its identifier anyway, and the answer to the current request is already in the local buffer. The flush happens before the verdict is formed, so it also applies when the answer is an exception, including the one that is turned into the relay's silence.

One result does change for a gateway with wrong lengths: a late reply from it is now reported as spoilt, where today it is skipped while the wait continues. I accept this, because a length that disagrees leaves no assurance about where the next frame starts. A late reply with a correct header, a repeated one included, is still skipped. The check for frames shorter than the header also stays in front, since the fields cannot be read from such a frame.

The request builder writes the same length field, currently as 1 + kReadPduBytes. I want the meaning of that field defined once, so the number of header bytes it does not count becomes a constant, 6, used for both directions. For a request this gives 7 + 5 - 6, which is 6 as before, so the bytes sent do not change.

Tests with a scripted gateway should pin down four cases. The 15-byte reply above should give 100 and 200, and a following read should succeed without being asked twice when the surplus arrived together with its reply. Stray bytes ahead of a reply should give EMBBADDATA with garbled set, well before the 500 ms default response timeout. A well-formed reply with an older identifier should still be skipped in favour of the right one. Finally, an answer whose length is wrong but whose contents are good should still be accepted.

@@ -17,6 +17,8 @@
 // Modbus Messaging on TCP/IP, 3.1.3: the MBAP header is the transaction identifier, the
 // protocol identifier (0), the length of what follows it, and the unit identifier.
 constexpr std::size_t kMbapBytes = 7;
+// The length field counts from the unit identifier on: not the three fields up to itself.
+constexpr std::size_t kMbapUncountedBytes = 6;
 constexpr std::size_t kReadPduBytes = 5; // function, first register, count
 
 // The request of a holding-register read under its MBAP header. libmodbus frames the replies,
@@ -30,13 +32,49 @@
             0,
             0,
             0,
-            static_cast<std::uint8_t>(1 + kReadPduBytes),
+            static_cast<std::uint8_t>(kMbapBytes + kReadPduBytes - kMbapUncountedBytes),
             static_cast<std::uint8_t>(request.address),
             MODBUS_FC_READ_HOLDING_REGISTERS,
             static_cast<std::uint8_t>(request.first_register >> 8),
             static_cast<std::uint8_t>(request.first_register & 0xFF),
             static_cast<std::uint8_t>(request.count >> 8),
             static_cast<std::uint8_t>(request.count & 0xFF)};
+}
+
+// What the MBAP header of a reply says of its frame. libmodbus finds the end of a reply from
+// the function code and the byte count in the PDU, and does not hold the header's length field
+// against it: where the two disagree, the stream goes on elsewhere than after the frame read.
+struct MbapHeader {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0;
+    std::size_t frame_bytes = 0; // of the whole frame by the length field, header included
+};
+
+// `frame` holds kMbapBytes at least.
+MbapHeader read_mbap(std::span<const std::uint8_t> frame) {
+    const auto field = [frame](std::size_t at) {
+        return static_cast<std::uint16_t>(MODBUS_GET_INT16_FROM_INT8(frame.data(), at));
+    };
+    return {field(0), field(2), kMbapUncountedBytes + field(4)};
+}
+
+// What a received frame is to the request that waits for its reply.
+enum class Arrival {
+    Answer,    // carries the request's transaction identifier
+    Earlier,   // a well-formed reply to an earlier request
+    OutOfStep, // no start of a reply: the stream is being read from the wrong byte
+};
+
+// The identifier goes first: a gateway that miscounts the length of its replies may still
+// answer with the right words, which check_read_reply() judges by themselves.
+Arrival arrival_of(const MbapHeader& header, std::size_t received, std::uint16_t transaction) {
+    if (header.transaction == transaction) {
+        return Arrival::Answer;
+    }
+    if (header.protocol == 0 && header.frame_bytes == received) {
+        return Arrival::Earlier;
+    }
+    return Arrival::OutOfStep;
 }
 
 void set_response_timeout(modbus_t* ctx, std::chrono::microseconds timeout) {
@@ -95,7 +133,8 @@
 }
 
 // A frame that did not fit may have left part of itself, or more, in the stream: it goes, so
-// that the next reply is read from its own first byte.
+// that the next reply is read from its own first byte. Only what has arrived can go: a rest
+// that comes later still is found out of step by await_reply().
 void TcpTransport::discard_spoilt_reply(int) {
     modbus_flush(ctx_);
 }
@@ -115,8 +154,11 @@
     return await_reply(request, transaction, words);
 }
 
-// Replies to earlier requests (late ones, one given twice) are dropped whatever they hold, and
-// the wait goes on until the response timeout has passed since the request went out.
+// Well-formed replies to earlier requests (late ones, one given twice) are dropped whatever
+// they hold, and the wait goes on until the response timeout has passed since the request went
+// out. A frame that is neither such a reply nor the answer shows that the stream is out of
+// step: nothing read after it could be trusted to start a reply, so the wait ends there and
+// the request is worth asking again.
 ReplyVerdict TcpTransport::await_reply(const ReadRequest& request, std::uint16_t transaction,
                                        std::span<std::uint16_t> words) {
     const auto deadline = Clock::now() + response_timeout_;
@@ -132,15 +174,32 @@
         if (length == -1) {
             const int error = socket_failure_cause();
             if (error == ETIMEDOUT) {
-                // Before the deadline, only a reply that began and stopped times out.
+                // Before the deadline, only a reply that began and stopped times out. One cut
+                // off by the deadline itself passes for silence; should its rest still come,
+                // the next exchange finds the stream out of step.
                 return {ETIMEDOUT, Clock::now() < deadline};
             }
             return {error, reply_was_garbled(error)};
         }
         const auto frame = std::span(reply).first(static_cast<std::size_t>(length));
-        if (frame.size() < kMbapBytes ||
-            MODBUS_GET_INT16_FROM_INT8(frame.data(), 0) != transaction) {
+        if (frame.size() < kMbapBytes) {
             continue;
+        }
+        const MbapHeader header = read_mbap(frame);
+        const Arrival arrival = arrival_of(header, frame.size(), transaction);
+        if (arrival == Arrival::OutOfStep) {
+            // The same verdict as for a frame too long for any reply: what is left of the
+            // input goes in discard_spoilt_reply(), before the request is asked again.
+            return {EMBBADDATA, true};
+        }
+        if (arrival == Arrival::Earlier) {
+            continue;
+        }
+        if (header.frame_bytes > frame.size()) {
+            // The gateway announced more than the PDU needs (some pass on the CRC of the
+            // relay's line): the surplus goes, or the next reply would be read from it on. No
+            // waiting for it, as a gateway that only miscounts never sends it.
+            modbus_flush(ctx_);
         }
         const ReplyVerdict verdict = check_read_reply(request, frame, words, kTcpFrame);
         // The gateway asked the relay and heard nothing: the relay's silence, passed on.
